The audio-file benchmarks deliver and take client data at 44,100 Hz, which is also the rate of the files. Sample-rate conversion, which a client running at 48,000 Hz needs for these files, is therefore never timed. Please measure it beside ffmpeg doing the same conversion: reading MP3, M4A and WAV as 48,000 Hz float stereo, and encoding 48,000 Hz samples into a 44,100 Hz AAC file. The existing benchmarks must keep their names and their work. An encoding benchmark that could not load its programme should report an error instead of a time.

The gap is in `clientFormat`. It sets `mSampleRate` to `kRate`, which is 44100, and takes only the choice between float and 16-bit integers. The fixture programme is also made at 44,100 Hz. So although `readThrough` sets a client format, the rate on both sides is equal, and the only conversion left is that of the sample type. The same holds for encoding, where the client data and the AAC file share one rate.

This matters because the service promises client data at any rate, converted with high quality. A client at 48,000 Hz reading a 44,100 Hz file depends on that, and a high-quality rate converter can take a noticeable share of the total time. Today a slowdown in it would change none of the counters.

I choose 48,000 Hz as the second rate because it is common and because it is awkward in relation to 44,100. The two are in the proportion 160 to 147, so the converter really has to interpolate. A rate such as 88,200 would be an exact doubling and could hit a cheaper path.

The natural way in is a `rate` parameter on `clientFormat`, `readThrough` and `readBench`. The alternative is a second set of functions for the converted case, but the two copies could drift apart, and then the difference between the plain and the converted figures would no longer mean only the conversion. With one body, the time of `BM_ReadMp3Resampled` can be set against that of `BM_ReadMp3ClientFormat` directly.

The benchmark library could also take the rate as an argument of the existing benchmarks. I decide against that because it puts the argument into the reported name, and anyone who compares results by name would lose the old series. Separate functions leave the three existing names as they are, still registered with the same pass counts.

For reading I want three sources. MP3 and M4A show what a real user pays, decoding and conversion together. WAV is new among the read benchmarks, and it is there because decoding 16-bit PCM costs very little, so its time comes close to that of the converter alone. If all three get slower, the converter is the first suspect; if only one does, it is the codec.

ffmpeg has to do the same job. For reading, its command gets `-ar` with the client rate. I pass it at 44,100 Hz as well, where it asks for the rate that the fixture already has and so requests no rate conversion. That keeps one command for both cases instead of a condition inside the string.

Encoding needs more care. The AAC description passed to `AudioFormatGetProperty` has no rate of its own, and the query completes a zero rate to 44,100 Hz. Our output therefore stays at 44,100 Hz even when the client data is at 48,000 Hz, and the file's converter bridges the two. ffmpeg left alone would keep the rate of its input and encode at 48,000 Hz, which is a different job. Its command therefore names `kRate` as the output rate explicitly.

The encoder also needs input at the new rate. I make a second WAV fixture from the first with ffmpeg, so both hold the same programme. Our encoder gets its samples from memory and ffmpeg reads the same file, as happens now. Building the input with our own reader at 48,000 Hz would be shorter, but then one side's input would depend on the code being measured, and ffmpeg would still need a file. The price is one more ffmpeg run during setup and roughly 115 MB more in the temporary folder. The new file joins the existing `&&` chain, so if it cannot be made, `ok` stays false for every benchmark, as with the other fixtures.

The length check in `readBench` must follow the rate. Today it compares the frames with 599 times 44100, which is 26,415,900. Suppose the service ignored a 48,000 Hz client format and delivered the file's own 26,460,000 frames. That count passes the present limit, so a run without any conversion would be reported as a good one. With the limit taken from the client rate it becomes 28,752,000, and the same 26,460,000 frames give "short read". This also covers the unchecked status of `ExtAudioFileSetProperty` in `readThrough`. For 44,100 Hz the limit remains 26,415,900, and the -1 of a file that does not open still falls below either value.

Loading the samples for the encoder has a related weakness. If the WAV does not open, `f` stays null, the loop breaks at once and `pcm` is empty. The write loop then starts at 0 with a bound of 0 and writes nothing, so the pass is timed on no audio and the ratio probably looks excellent. With two input files this deserves the same check as reading. I move the loading into a function that takes the path, and compare its frame count with the limit for the rate. For the empty case that is 0 against 26,415,900, so the benchmark stops with "short read" before any pass is timed.

That check counts frames, while the vector holds single samples, two to a frame, so it must use `pcm.size() / 2`, as the write loop does. The loading function sets no client format on purpose: for a PCM file it starts as the file's own, so each WAV arrives as 16-bit samples at its own rate. The write loop itself does not depend on the rate. At 44,100 Hz it makes 403 writes of 65,536 frames and one of 48,992; at 48,000 Hz the full 28,800,000 frames make 439 such writes and one of 29,696. The comment there gives only the first pair, so it has to cover both.

I set no goal for the converted benchmarks. The stated goals of 1.3 and 1.1 refer to equal rates, and the two converters probably use filters of different length and quality, so a ratio above those values would not by itself mean that our code is poor. The opening comment should say so, otherwise a reader would apply the old goals to the new rows.

There is no unit test to write, since this program is itself the measurement. What should be confirmed in a run is that all seven benchmarks finish without "short read", and that the three existing ones show ratios in their usual range. It is also worth checking once that both AAC outputs of the converted encoding carry a rate of 44,100 Hz, because the comparison rests on that.

@@ -1,6 +1,10 @@
 // Reading and encoding ten minutes of audio through the audio-file services, each beside ffmpeg
 // doing the same job on the same file in the same run. Counters: ours_s, ffmpeg_s and ratio
 // (ours / ffmpeg; goals: at most 1.3 for reading, 1.1 for AAC encoding).
+//
+// The Resampled benchmarks have their client data at 48,000 Hz while the MP3, M4A, WAV or AAC file
+// is at 44,100 Hz, so their times include the rate conversion, on both sides. The goals above are
+// for equal rates; none is set for these.
 
 #include "platform/audio/files/AudioFormat.h"
 #include "platform/audio/files/ExtAudioFile.h"
@@ -18,6 +22,13 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRate = 44100;
+// The client rate of the Resampled benchmarks. 48000 / 44100 is 160 / 147, so the converter has to
+// interpolate and cannot take a shortcut for whole multiples.
+constexpr int kResampledRate = 48000;
+
+// The fewest frames that pass for the whole programme at a rate: one second of slack, since the
+// codecs may add or drop a little at the ends.
+constexpr std::int64_t leastFrames(int rate) { return std::int64_t(kSeconds - 1) * rate; }
 
 // The steady clock cannot jump when the system time is set, so differences between two calls are
 // true durations.
@@ -32,12 +43,12 @@
 // The folder is filled in as soon as it exists, before ffmpeg runs, so that main() can remove it
 // even when ok stays false.
 struct Fixtures {
-    std::string folder, wav, mp3, m4a;
+    std::string folder, wav, wav48, mp3, m4a;
     bool ok = false;
 };
 
 /** A 10-minute stereo programme (two drifting tones and a little noise) as 16-bit WAV, MP3 and
-    M4A, made once per run by ffmpeg. */
+    M4A at 44,100 Hz, and as 16-bit WAV at 48,000 Hz (wav48), made once per run by ffmpeg. */
 const Fixtures& fixtures() {
     // The lambda runs once, at the first call. The benchmarks call fixtures() before their timed
     // loops, so making the files is not measured.
@@ -47,6 +58,7 @@
         if (!mkdtemp(folder)) return x;
         x.folder = folder;
         x.wav = x.folder + "/ten.wav";
+        x.wav48 = x.folder + "/ten48.wav";
         x.mp3 = x.folder + "/ten.mp3";
         x.m4a = x.folder + "/ten.m4a";
         // The "|" separates the expressions of the two channels, and the quotes keep the shell
@@ -56,9 +68,11 @@
         const std::string src = "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(220+0.5*t)*t)+0.05*(random(0)-0.5)|"
                                 "0.3*sin(2*PI*(330+0.3*t)*t)+0.05*(random(1)-0.5):s=44100:d=" +
                                 std::to_string(kSeconds) + "\"";
-        // The WAV comes first because the other two are encoded from it; the chain stops at the
-        // first failure.
+        // The 44,100 Hz WAV comes first because the other three are made from it; the chain stops
+        // at the first failure.
         x.ok = run("ffmpeg -nostdin -y -v error " + src + " -c:a pcm_s16le " + x.wav) &&
+               run("ffmpeg -nostdin -y -v error -i " + x.wav + " -ar " + std::to_string(kResampledRate) +
+                   " -c:a pcm_s16le " + x.wav48) &&
                run("ffmpeg -nostdin -y -v error -i " + x.wav + " -c:a libmp3lame -b:a 192k " + x.mp3) &&
                run("ffmpeg -nostdin -y -v error -i " + x.wav + " -c:a aac -b:a 160k " + x.m4a);
         return x;
@@ -74,10 +88,10 @@
     return now() - t0;
 }
 
-AudioStreamBasicDescription clientFormat(bool isFloat) {
+AudioStreamBasicDescription clientFormat(bool isFloat, int rate) {
     AudioStreamBasicDescription d;
     const UInt32 bits = isFloat ? 32 : 16;
-    d.mSampleRate = kRate;
+    d.mSampleRate = rate;
     d.mFormatID = kAudioFormatLinearPCM;
     d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked;
     // Interleaved stereo: a frame is 32 / 8 * 2 = 8 bytes as float and 4 as 16-bit integers.
@@ -89,11 +103,12 @@
     return d;
 }
 
-/** Reads the whole file as 44,100 Hz float stereo; answers the frames read. */
-std::int64_t readThrough(const std::string& path) {
+/** Reads the whole file as float stereo at the given rate; answers the frames read, counted at
+    that rate, or -1 when the file does not open. */
+std::int64_t readThrough(const std::string& path, int rate) {
     ExtAudioFileRef f = nullptr;
     if (ExtAudioFileOpenURL(path.c_str(), &f) != noErr) return -1;
-    const auto client = clientFormat(true);
+    const auto client = clientFormat(true, rate);
     // Has to come before the first read: from here on the file's own format is decoded and
     // converted to the client format.
     ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
@@ -122,7 +137,9 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-void readBench(benchmark::State& state, const std::string& path) {
+/** Times reading the file as float stereo at the client rate, beside ffmpeg decoding it to the
+    same rate and sample type. */
+void readBench(benchmark::State& state, const std::string& path, int rate) {
     if (!fixtures().ok) {
         state.SkipWithError("ffmpeg could not make the fixtures");
         return;
@@ -130,45 +147,65 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = now();
-        const std::int64_t frames = readThrough(path);
+        const std::int64_t frames = readThrough(path, rate);
         const double t = now() - t0;
         // The benchmarks are registered with manual time, so each pass must report its own. The
         // ffmpeg run below stays out of it and appears only in the counters.
         state.SetIterationTime(t);
         ours += t;
-        // The limit is 599 * 44100 = 26,415,900 frames of the full 26,460,000, one second of
-        // slack. The -1 of a file that would not open falls below it too.
-        if (frames < std::int64_t(kSeconds - 1) * kRate) state.SkipWithError("short read");
-        theirs += ffmpegSeconds("-i " + path + " -f f32le - > /dev/null");
+        // The limit is 26,415,900 frames at 44,100 Hz and 28,752,000 at 48,000 Hz. The second is
+        // more than the 26,460,000 frames of the file itself, so a read that skipped the rate
+        // conversion falls below it, as does the -1 of a file that would not open.
+        if (frames < leastFrames(rate)) state.SkipWithError("short read");
+        // At the file's own rate -ar asks for what is there already.
+        theirs += ffmpegSeconds("-i " + path + " -ar " + std::to_string(rate) + " -f f32le - > /dev/null");
     }
     reportPair(state, ours / double(state.iterations()), theirs / double(state.iterations()));
 }
 
-void BM_ReadMp3ClientFormat(benchmark::State& state) { readBench(state, fixtures().mp3); }
-void BM_ReadM4aClientFormat(benchmark::State& state) { readBench(state, fixtures().m4a); }
-
-void BM_EncodeAac(benchmark::State& state) {
+void BM_ReadMp3ClientFormat(benchmark::State& state) { readBench(state, fixtures().mp3, kRate); }
+void BM_ReadM4aClientFormat(benchmark::State& state) { readBench(state, fixtures().m4a, kRate); }
+
+void BM_ReadMp3Resampled(benchmark::State& state) { readBench(state, fixtures().mp3, kResampledRate); }
+void BM_ReadM4aResampled(benchmark::State& state) { readBench(state, fixtures().m4a, kResampledRate); }
+// 16-bit PCM needs hardly any decoding, so this one comes close to the rate conversion alone.
+void BM_ReadWavResampled(benchmark::State& state) { readBench(state, fixtures().wav, kResampledRate); }
+
+/** The interleaved samples of a 16-bit stereo WAV file, at the file's own rate; empty when the file
+    does not open. */
+std::vector<std::int16_t> loadSamples(const std::string& path) {
+    std::vector<std::int16_t> pcm;
+    ExtAudioFileRef f = nullptr;
+    if (ExtAudioFileOpenURL(path.c_str(), &f) != noErr) return pcm;
+    // No client format is set: for a PCM file it starts as the file's own.
+    std::vector<std::int16_t> buf(32768 * 2);
+    for (;;) {
+        UInt32 n = 32768;
+        AudioBufferList l;
+        l.mNumberBuffers = 1;
+        l.mBuffers[0] = {2, UInt32(buf.size() * 2), buf.data()};
+        if (ExtAudioFileRead(f, &n, &l) != noErr || n == 0) break;
+        // n counts frames and the vector holds single samples, two to a frame; hence
+        // pcm.size() / 2 below wherever frames are meant.
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n * 2);
+    }
+    ExtAudioFileDispose(f);
+    return pcm;
+}
+
+/** Times encoding the WAV file's samples, which are at the given rate, to AAC at 44,100 Hz, beside
+    ffmpeg doing the same. */
+void encodeBench(benchmark::State& state, const std::string& wav, int rate) {
     if (!fixtures().ok) {
         state.SkipWithError("ffmpeg could not make the fixtures");
         return;
     }
     // Our encoder takes the samples from memory, ffmpeg from the (cached) WAV file.
-    std::vector<std::int16_t> pcm;
-    {
-        ExtAudioFileRef f = nullptr;
-        ExtAudioFileOpenURL(fixtures().wav.c_str(), &f);
-        std::vector<std::int16_t> buf(32768 * 2);
-        for (;;) {
-            UInt32 n = 32768;
-            AudioBufferList l;
-            l.mNumberBuffers = 1;
-            l.mBuffers[0] = {2, UInt32(buf.size() * 2), buf.data()};
-            if (!f || ExtAudioFileRead(f, &n, &l) != noErr || n == 0) break;
-            // n counts frames and the vector holds single samples, two to a frame; hence
-            // pcm.size() / 2 below wherever frames are meant.
-            pcm.insert(pcm.end(), buf.begin(), buf.begin() + n * 2);
-        }
-        ExtAudioFileDispose(f);
+    std::vector<std::int16_t> pcm = loadSamples(wav);
+    // Encoding a part of the programme, or none of it, would look like a very fast encoder.
+    if (std::int64_t(pcm.size() / 2) < leastFrames(rate)) {
+        state.SkipWithError("short read");
+        return;
     }
     const std::string out = fixtures().folder + "/ours.m4a", theirsOut = fixtures().folder + "/theirs.m4a";
     double ours = 0, theirs = 0;
@@ -183,7 +220,9 @@
         AudioFormatGetProperty(kAudioFormatProperty_FormatInfo, 0, nullptr, &size, &d);
         ExtAudioFileRef f = nullptr;
         ExtAudioFileCreateWithURL(out.c_str(), kAudioFileM4AType, &d, nullptr, kAudioFileFlags_EraseFile, &f);
-        const auto client = clientFormat(false);
+        // The query above has set the file's rate to 44,100 Hz. When the client rate differs, the
+        // conversion happens inside the writes.
+        const auto client = clientFormat(false, rate);
         ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
         AudioConverterRef conv = nullptr;
         size = sizeof conv;
@@ -193,8 +232,9 @@
         ExtAudioFileGetProperty(f, kExtAudioFileProperty_AudioConverter, &size, &conv);
         const UInt32 bitRate = 160000;
         AudioConverterSetProperty(conv, kAudioConverterEncodeBitRate, sizeof bitRate, &bitRate);
-        // Counts in frames. The full 26,460,000 frames take 403 writes of 65,536 and a last one of
-        // 48,992, which the minimum below cuts to size.
+        // Counts in frames. The full 26,460,000 frames at 44,100 Hz take 403 writes of 65,536 and a
+        // last one of 48,992; the 28,800,000 at 48,000 Hz take 439 and a last one of 29,696. The
+        // minimum below cuts the last one to size.
         for (std::size_t at = 0; at < pcm.size() / 2; at += 65536) {
             const UInt32 n = UInt32(std::min<std::size_t>(65536, pcm.size() / 2 - at));
             AudioBufferList l;
@@ -208,10 +248,15 @@
         const double t = now() - t0;
         state.SetIterationTime(t);
         ours += t;
-        theirs += ffmpegSeconds("-y -i " + fixtures().wav + " -c:a aac -b:a 160k " + theirsOut);
+        // Without -ar ffmpeg would keep the rate of its input and encode at 48,000 Hz.
+        theirs += ffmpegSeconds("-y -i " + wav + " -ar " + std::to_string(kRate) + " -c:a aac -b:a 160k " +
+                                theirsOut);
     }
     reportPair(state, ours / double(state.iterations()), theirs / double(state.iterations()));
 }
+
+void BM_EncodeAac(benchmark::State& state) { encodeBench(state, fixtures().wav, kRate); }
+void BM_EncodeAacResampled(benchmark::State& state) { encodeBench(state, fixtures().wav48, kResampledRate); }
 
 } // namespace
 
@@ -220,6 +265,10 @@
 BENCHMARK(BM_ReadMp3ClientFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadM4aClientFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadMp3Resampled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadM4aResampled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWavResampled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeAacResampled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
